Make String::indent and String::dedent handle text with Windows line endings. Today indent puts the prefix on a blank line that ends in "\r\n", although a blank line ending in "\n" stays bare. dedent shortens the break of a blank "\r\n" line to "\n" while text lines keep "\r\n", so the result has mixed endings. Blank "\r\n" lines should stay bare in indent, and dedent should keep the break each line came with. Results for text that uses just "\n" must not change, and a '\r' that does not directly precede '\n' stays ordinary content.

Both functions find lines by looking for '\n' and treat whatever stands before it as the line. With "\r\n" endings, the '\r' therefore counts as part of the line's content. This is harmless when the line has text, because the '\r' is copied along with it, but it goes wrong on blank lines, and it goes wrong differently in the two functions.

In indent, the test for content is i > line_start. Take "a\r\n\r\nb" with the prefix "  ". The second line starts at index 3 with '\r' and its '\n' is at index 4, so the test is 4 > 3 and the prefix is added. The result is "  a\r\n  \r\n  b", which leaves trailing spaces on a line that looks empty. The same text with plain "\n" gives "  a\n\n  b", because there i equals line_start on the blank line.

In dedent, the part after the cut is emitted only when has_text is set, and then a literal "\n" is appended. For a text line the '\r' lies inside substr(cut, i - cut), so it survives. A blank "\r\n" line is probably classed as whitespace-only, since control characters rank below text there, so its '\r' is dropped and just "\n" is written. "  a\r\n\r\n  b" becomes "a\r\n\nb": the first break keeps its two units and the second loses one. Mixed endings like that produce noisy comparisons and confuse tools that guess the ending from the first line.

The missing piece is the same in both places: where the line break begins, as opposed to where its '\n' is. I want one small helper that takes the text, the line start and the index of the '\n', and answers one index earlier if a '\r' directly precedes the '\n' on the same line. The comparison with the line start matters, because without it a '\n' at index 0 would make the helper read index -1. With it, the helper never looks outside the current line.

I prefer this to converting the input to "\n" first and restoring "\r\n" afterwards. That would cost extra passes and copies, and it could not restore a text that mixes both endings, because the choice made on each line would be lost. Skipping '\r' wherever it occurs is also wrong: a lone '\r' in the middle of a line is content, and it should stay that way. Just the single '\r' next to the '\n' belongs to the break, so in "\r\r\n" the first '\r' is still content for indent and that line still gets the prefix.

With the helper, indent compares the start of the break with line_start. The blank line in the first example gives 3 > 3, no prefix is added, and the result is "  a\r\n\r\n  b". The line is still copied up to and including its '\n', so its break comes through whole. In dedent, the text is emitted up to the start of the break, and then either "\r\n" or "\n" is appended, depending on whether the break starts before i. The second example becomes "a\r\n\r\nb". A text line gives the same units as before, merely split at a different point: "a" followed by "\r\n" instead of "a\r" followed by "\n".

The end of the text needs care in dedent, because the same branch also runs at i == len, where there is no '\n' to look behind. There I keep the end at i, so a last line such as "a\r" without a newline is still emitted in full. When no line has text, dedent returns the breaks alone, and these now keep their '\r' too, so the comment about that case should speak of line breaks.

Text without '\r' takes the same decisions as before, so the existing expectations that "a\n\nb" indents to "  a\n\n  b" and that "a" dedents to itself still hold. What callers can notice is limited to blank "\r\n" lines. Tests should pin both examples above, a whitespace-only line such as "  \r\n" that dedents to "\r\n", a text that mixes the two endings, and a leading "\n" for the bound in the helper.

@@ -167,6 +167,16 @@
     }
     const String padding = p_character.repeat(missing);
     return p_left ? padding + p_text : p_text + padding;
+}
+
+// Where the break that ends a line begins: at the '\n' itself, or one unit earlier when a '\r' of
+// the same line stands directly before it. For "a\r\n" with the '\n' at 2 this is 1.
+int ustring_edit_line_end(const char32_t *p_src, int p_line_start, int p_newline) {
+    // The comparison with the line start also keeps a '\n' at index 0 from reading before the text.
+    if (p_newline > p_line_start && p_src[p_newline - 1] == '\r') {
+        return p_newline - 1;
+    }
+    return p_newline;
 }
 
 } // namespace
@@ -416,7 +426,9 @@
         if (src[i] != '\n') {
             continue;
         }
-        if (i > line_start) {
+        // A line with nothing before its break is empty whether it ends in "\n" or "\r\n":
+        // "a\r\n\r\nb" with "  " gives "  a\r\n\r\n  b".
+        if (ustring_edit_line_end(src, line_start, i) > line_start) {
             out += p_prefix;
         }
         // Copies the line with its newline, then moves line_start to the next line.
@@ -434,6 +446,8 @@
 // Removes from each line the part of its leading run that matches the reference indentation unit
 // for unit, so tabs and spaces must match exactly, and whitespace-only lines become empty: "  a\n
 // b\n \n" has a two-space reference and becomes "a\n  b\n\n".
+// Each line keeps the break it came with, "\n" or "\r\n", even when the line becomes empty:
+// "  a\r\n\r\n  b" becomes "a\r\n\r\nb".
 String String::dedent() const {
     const int len = length();
     const char32_t *src = get_data();
@@ -449,7 +463,7 @@
             break;
         }
     }
-    // No line has text: the reference is empty and the result keeps only the newlines.
+    // No line has text: the reference is empty and the result keeps only the line breaks.
     if (ref_len < 0) {
         ref_len = 0;
     }
@@ -460,13 +474,15 @@
     bool has_text = false;
     for (int i = 0; i <= len; i++) {
         // At the end of a line or of the text, the part after the cut is emitted only if the line
-        // has text, then the newline unless at the end, and the per-line state is reset.
+        // has text, then the line's own break unless at the end, and the per-line state is reset.
         if (i == len || src[i] == '\n') {
+            // The end of the text has no break, so a '\r' there stays part of the line.
+            const int line_end = i < len ? ustring_edit_line_end(src, line_start, i) : i;
             if (has_text) {
-                out += substr(cut, i - cut);
+                out += substr(cut, line_end - cut);
             }
             if (i < len) {
-                out += "\n";
+                out += line_end < i ? "\r\n" : "\n";
             }
             line_start = i + 1;
             cutting = true;
